Loading a frame descriptor over a record that already holds one is not all or nothing. If the archive ends early, the load throws and leaves a mixture behind: the frame info and first maps come from the new descriptor, while the remaining maps and the frame id still belong to the old one. Such a record looks valid but describes no real frame. When loading a map description, a frame info record or a whole frame descriptor throws, the target should keep exactly the contents it had before. Successful loads, saved bytes and the exceptions thrown must stay as they are.

The three record types in this source each have one serialize template that serves both directions. On a load, the statements write into the members of the object itself, some of them through a local copy: the base step sets ClassVersion, then the fields follow one by one. Nothing in these functions deals with the case where the archive throws halfway, so whatever was read up to that point stays in the object.

For a record that was just default-built this hardly matters, because the caller probably throws it away after the exception. It matters when the record already describes something. FrameCommunicationStruct reads Info first, then PointCloud, NormalMap, DepthMap, ConfidenceMap and Texture, and FrameId last. The id therefore keeps its old value after any load that fails before reaching it, and nothing in the record shows that the fields before it have changed.

Take a descriptor with FrameId 5 and FrameIndex 5, whose maps are 640 by 480. Its point cloud has 307200 elements of size 12, so its DataSize is 3686400. Now an archive for frame 6 is loaded over it, with maps of 320 by 240, and the archive stops right after the PointCloud object. The point cloud in that archive announces 76800 elements of size 12, which is 921600 bytes.

With the present lines the record ends up with FrameIndex 6, a PointCloud of 320 by 240 with 921600 bytes, a NormalMap of 640 by 480 and FrameId 5. That matches neither frame, yet the id is not negative, so the record does not count as empty. With the new lines the same load throws the same exception at the same point, and the record still has FrameIndex 5, all its maps at 640 by 480 and FrameId 5.

A smaller example is a single Mat2DCommunicationInfo with Size 640 by 480 and DataSize 3686400, loaded from an archive that ends just before its last field. Today Size, IsEmpty and ElementName are already the new ones while DataSize is still 3686400, so the size and the byte count contradict each other. Afterwards the four fields and ClassVersion are all the old ones.

The remedy is to let a load work on a copy of the record and hand the result over only when the last field has arrived. I express this with one alias, WorkingRecord, which is the record type itself when the archive loads and a reference to it when the archive saves. Each serialize function then declares its record from *this and runs the same statements on it in both directions. The order of those statements is the stream layout, so keeping one sequence is worth more to me than splitting each function into a save and a load that could drift apart.

On saving, the reference means that the record is not copied and that SerializeBase still sets ClassVersion on the object itself, as it does today. The statements run in the same order on the same values, so the bytes written do not change. This is essential, because a peer built separately reads them.

I start the working object from a copy of the target rather than from a default-built record. For the current layout both give the same result, since a complete load overwrites every field. However, the class version exists so that a later field can be read only when the archive carries it. With a copy, such a field would keep the target's value, which is what loading in place does now.

The handover needs care, because it must not fail itself. The obvious line would be an assignment of the whole record, perhaps with std::move. These records declare their copy constructor and copy assignment, so they have no implicit move, and std::move would quietly fall back to copying. Copying ElementName can allocate when the text is long, and a std::bad_alloc in the middle of the fourth map would bring back the very mixture I want to remove.

So I write the handover as small noexcept TakeOver overloads. For a map description, ElementName is swapped and the other members are plain values that are assigned. For the frame descriptor, the overload assigns ClassVersion, Info and FrameId and calls the map overload five times. FrameInfoInternal holds only numbers and points, so assignment is enough there, and a static_assert on its copy assignment makes the build fail if someone later adds a member whose copy can throw.

Catching the exception and restoring a saved copy would be the other way round. It needs a copy as well, and the restore would again be an assignment that can allocate, this time inside a handler. Calling Clear on failure would also avoid the mixture, but it would throw away a good descriptor, and it would not suit the other two records. Working on the side and then taking over is simpler and keeps the old contents.

Nested records now stage twice: while a FrameCommunicationStruct loads, each map description in its working copy makes a working copy of its own. I accept that. Each of these records holds a few numbers and one short name, and the individual records need the guarantee on their own too, because they can be loaded directly. The existing local copies for Size and Info stay, since they supply the wire form of those two members, but they now store back into the working record instead of the object. Objects of these types never travel through a pointer, so it does not matter to the archive that it reads into a local object, just as it already does for size and info.

The visible change is confined to failed loads. The exception passes through untouched, because I neither catch nor translate anything. ClassVersion belongs to the promise as well: a default-built record whose load fails keeps -1, whereas today it is already set to the archive's version once the base step has run. A save that throws is outside this, and the only thing it sets on the record is ClassVersion, as before.

A test should save a descriptor, load every proper prefix of its archive over a different, fully filled descriptor, and check after each exception that all fields and ClassVersion equal the values from before. The same loop fits the map description and the frame info record. The full archive should then load to the new descriptor. The map description case should use an ElementName long enough to need the heap, so that the swap is exercised, and a comparison of saved bytes should confirm that the stream layout has not moved.

@@ -3,11 +3,15 @@
  * copies the frame's info and derives size, emptiness, element name and byte count from each of
  * its five maps, but holds none of their elements. Saving and loading run through the same
  * serialize functions, so the order of the statements in them is the stream layout for both
- * directions. A negative frame id marks a record that describes no frame.
+ * directions. A load fills a copy of the record and hands it over only after the last field has
+ * been read, so a load that throws leaves the record as it was. A negative frame id marks a record
+ * that describes no frame.
  */
 #include "NewTavikAPI/internal/TavikCommunicationBuffer.h"
 
 #include "NewTavikAPI/internal/WireRecordSerialization.h"
+
+#include <type_traits>
 
 namespace boost {
 namespace serialization {
@@ -43,21 +47,55 @@
     return info;
 }
 
+// What a serialize function works on: a copy of the record when loading, the record itself when
+// saving. A load ends with TakeOver, which stores the finished copy in the record.
+template <class Archive, class Record>
+using WorkingRecord = std::conditional_t<Archive::is_loading::value, Record, Record&>;
+
+// The TakeOver functions must not throw: a failure between two members would leave a mixture of the
+// old and the new record. The records have no move operations, so assigning a whole one would copy
+// its texts, which can run out of memory; the text is swapped instead.
+void TakeOver(Mat2DCommunicationInfo& target, Mat2DCommunicationInfo& loaded) noexcept {
+    target.ClassVersion = loaded.ClassVersion;
+    target.Size = loaded.Size;
+    target.IsEmpty = loaded.IsEmpty;
+    target.ElementName.swap(loaded.ElementName);
+    target.DataSize = loaded.DataSize;
+}
+
+static_assert(std::is_nothrow_copy_assignable<FrameInfoInternal>::value,
+              "a loaded frame info is taken over by assignment, which must not throw");
+
+void TakeOver(FrameInfoInternal& target, FrameInfoInternal& loaded) noexcept { target = loaded; }
+
+void TakeOver(FrameCommunicationStruct& target, FrameCommunicationStruct& loaded) noexcept {
+    target.ClassVersion = loaded.ClassVersion;
+    target.Info = loaded.Info;
+    TakeOver(target.PointCloud, loaded.PointCloud);
+    TakeOver(target.NormalMap, loaded.NormalMap);
+    TakeOver(target.DepthMap, loaded.DepthMap);
+    TakeOver(target.ConfidenceMap, loaded.ConfidenceMap);
+    TakeOver(target.Texture, loaded.Texture);
+    target.FrameId = loaded.FrameId;
+}
+
 }  // namespace
 
 Mat2DCommunicationInfo::Mat2DCommunicationInfo() : Size(), IsEmpty(true), ElementName(), DataSize(0) {}
 
 template <class Archive>
 void Mat2DCommunicationInfo::serialize(Archive& archive, const unsigned int version) {
-    wire::SerializeBase(archive, *this, version);
-    TavikSizeInternal size(Size);
+    WorkingRecord<Archive, Mat2DCommunicationInfo> record(*this);
+    wire::SerializeBase(archive, record, version);
+    TavikSizeInternal size(record.Size);
     archive & size;
     // The archive works on the local copy, so a load must carry the result back; without this line
     // Size would keep its old value. A save leaves the member untouched.
-    if constexpr (Archive::is_loading::value) Size = static_cast<const TavikSize&>(size);
-    wire::SerializeFlag(archive, IsEmpty);
-    wire::SerializeText(archive, ElementName);
-    archive & DataSize;
+    if constexpr (Archive::is_loading::value) record.Size = static_cast<const TavikSize&>(size);
+    wire::SerializeFlag(archive, record.IsEmpty);
+    wire::SerializeText(archive, record.ElementName);
+    archive & record.DataSize;
+    if constexpr (Archive::is_loading::value) TakeOver(*this, record);
 }
 
 FrameInfoInternal::FrameInfoInternal() : FrameInfo() {
@@ -74,16 +112,18 @@
 
 template <class Archive>
 void FrameInfoInternal::serialize(Archive& archive, const unsigned int version) {
-    wire::SerializeBase(archive, *this, version);
+    WorkingRecord<Archive, FrameInfoInternal> record(*this);
+    wire::SerializeBase(archive, record, version);
     // Reordering these fields, or changing a type, breaks the exchange with a peer built with the
     // former order.
-    KEL_WIRE_FIELD_BY_COPY(archive, uint64_t, FrameIndex);
-    KEL_WIRE_FIELD_BY_COPY(archive, double, FrameTimestamp);
-    KEL_WIRE_FIELD_BY_COPY(archive, double, FrameDuration);
-    KEL_WIRE_FIELD_BY_COPY(archive, Point3_64f, SensorPosition);
-    KEL_WIRE_FIELD_BY_COPY(archive, Point3_64f, SensorXAxis);
-    KEL_WIRE_FIELD_BY_COPY(archive, Point3_64f, SensorYAxis);
-    KEL_WIRE_FIELD_BY_COPY(archive, Point3_64f, SensorZAxis);
+    KEL_WIRE_FIELD_BY_COPY(archive, uint64_t, record.FrameIndex);
+    KEL_WIRE_FIELD_BY_COPY(archive, double, record.FrameTimestamp);
+    KEL_WIRE_FIELD_BY_COPY(archive, double, record.FrameDuration);
+    KEL_WIRE_FIELD_BY_COPY(archive, Point3_64f, record.SensorPosition);
+    KEL_WIRE_FIELD_BY_COPY(archive, Point3_64f, record.SensorXAxis);
+    KEL_WIRE_FIELD_BY_COPY(archive, Point3_64f, record.SensorYAxis);
+    KEL_WIRE_FIELD_BY_COPY(archive, Point3_64f, record.SensorZAxis);
+    if constexpr (Archive::is_loading::value) TakeOver(*this, record);
 }
 
 FrameCommunicationStruct::FrameCommunicationStruct()
@@ -107,17 +147,19 @@
 
 template <class Archive>
 void FrameCommunicationStruct::serialize(Archive& archive, const unsigned int version) {
-    wire::SerializeBase(archive, *this, version);
-    FrameInfoInternal info(Info);
+    WorkingRecord<Archive, FrameCommunicationStruct> record(*this);
+    wire::SerializeBase(archive, record, version);
+    FrameInfoInternal info(record.Info);
     archive & info;
     // Only the FrameInfo part is copied back, and only on loading.
-    if constexpr (Archive::is_loading::value) Info = static_cast<const FrameInfo&>(info);
-    archive & PointCloud;
-    archive & NormalMap;
-    archive & DepthMap;
-    archive & ConfidenceMap;
-    archive & Texture;
-    archive & FrameId;
+    if constexpr (Archive::is_loading::value) record.Info = static_cast<const FrameInfo&>(info);
+    archive & record.PointCloud;
+    archive & record.NormalMap;
+    archive & record.DepthMap;
+    archive & record.ConfidenceMap;
+    archive & record.Texture;
+    archive & record.FrameId;
+    if constexpr (Archive::is_loading::value) TakeOver(*this, record);
 }
 
 // The serialize templates are defined in this source, so a new record type needs its instantiation
